When a read fails partway through exporting a named document, the exported page is closed in the normal way, so it looks like a complete document. Someone who opens it later cannot tell that text is missing. The export should keep what was read of an unfinished line and end with a visible row saying that reading failed. An export stopped because the program was asked to end should stay as it is.

In `exportNamedDocument` the result of `readFrontToBack` goes into `failure`, and the next statement calls `endPage` whether or not `failure` holds anything. The caller learns of the failure from the return value, but the page itself says nothing. An HTML page or a text file kept from such a run therefore looks finished. There is a second effect inside a line. `lineBegins` calls `writer.beginRow`, and only `lineEnds` finishes the layout, passes on the last waiting cell and calls `writer.endRow`. The interface says reading stops at a failed read, so a line in progress probably never gets its `lineEnds`. Its row then stays open when `endPage` runs, and the bytes still held in `text` or `kept` are probably lost.

I want `NamedExport` to handle this, because it alone knows whether a row is open. A `rowOpen` flag, set after `beginRow` and cleared after `endRow`, is enough. A new `cutShort` method calls the ordinary `lineEnds` when a row is open, so the partial line takes the same route as any other line, and then writes the notice with `asciiRow`. Writing the notice straight into `out` from `exportNamedDocument` would be shorter, but it would bypass the format's own row markup and could land in the middle of an open row. Putting the message in the title is no use either, since `beginPage` has already run before the first read.

Take a document with Unix line ends that yields "one", a line break and "two and th" before a read fails. Today the row for "one" is written and the second row is begun, then the page is closed without that row being ended. With the new method the second row holds "two and th", and a light red row follows: "[Reading failed before the end of the line above: the rest of the document is missing.]". If the read fails right after the break that follows "one", no row is open, and the last row is "[Reading failed here: the rest of the document is missing.]". That wording also holds when no line came at all, because it does not refer to a line above.

A UTF-8 character split by the failure shows as "?", because `lineEnds` calls `layout.finish`, which is documented to do that. Marks still waiting for a line are passed to `endPage` as before, so they come after the notice. A failure with `stopped` set means the program was asked to end, not that the document is unreadable, so I leave that case alone. The failure is still returned unchanged, and a successful export only sets and clears the flag, so its output stays the same.

A test should make a read fail once inside a line and once at a line start, and check the last rows in each format. It should also check that a stopped read adds no notice and that a document read to its end has none. Provoking a failure after a successful `open` probably needs some care, since `NamedDocument` opens real files or standard input.

@@ -72,6 +72,7 @@
             pendingMarks.erase(pendingMarks.begin());
         }
         writer.beginRow(showing);
+        rowOpen = true;
     }
     // A line's bytes wait for its end, to be written by its runs whole where
     // they are plain ASCII; a line too long to keep is laid out as it comes.
@@ -101,7 +102,20 @@
             passOn();
         }
         writer.endRow();
+        rowOpen = false;
         if (out.size() >= OutputPiece) flush();
+    }
+    /// A read failed, with more of the document to come: a line in progress
+    /// ends with the bytes that came of it, and one more row, in light red,
+    /// tells that the rest is missing.
+    void cutShort() {
+        bool insideLine = rowOpen;
+        if (insideLine) lineEnds();
+        std::string_view notice =
+            insideLine ? "[Reading failed before the end of the line above: the rest of the document is missing.]"
+                       : "[Reading failed here: the rest of the document is missing.]";
+        Cell lightRed{U' ', 12, 0, 0};
+        writer.asciiRow(notice, lightRed);
     }
     void mark(std::int64_t line) override {
         if (marks >= MarkCapacity) return;
@@ -178,6 +192,7 @@
     std::string_view text;
     std::string kept;
     bool streaming = false;
+    bool rowOpen = false;  // a line began and has not ended
     Cell waiting;
     std::u32string characters;
     bool cellWaits = false;
@@ -193,6 +208,9 @@
     writer->beginPage(title);
     NamedExport lines(*writer, document.reading(), out, flush);
     std::optional<FileFailure> failure = document.readFrontToBack(lines);
+    // The page tells of a document that could not be read to its end, but not
+    // of a program that was asked to end.
+    if (failure && !failure->stopped) lines.cutShort();
     writer->endPage(lines.marksAfterTheEnd(), lines.markCount());
     flush();
     return failure;
